The gesture tests are skipped with "the X server has no test extension" even when the real trouble is that the editor fails to open. A broken editor can therefore pass for a missing X feature. Skip for a missing extension only, and fail when the editor does not open.

The cause is that openAt answers two different questions with one bool. Its own comment says that it returns false when the X server lacks the test extension, and also when the editor fails to open. runGestures cannot tell the two apart, so it skips in both cases and always names the extension. The first case is a property of the machine and deserves a skip. The second is a defect in what these tests exist to exercise, and a skip hides it behind a reason that is untrue.

I move the XTestQueryExtension call into a small helper of its own, hasTestExtension, and leave openAt with a single reason to return false. runGestures then asks the helper first and skips if the answer is no, and after that it asserts that openAt succeeds. I could instead have openAt fill in a reason string, but the caller would still have to decide from that text whether to skip or to fail. Two separate yes-or-no questions map directly onto GTEST_SKIP and ASSERT_TRUE.

Take runGestures(200) on a server that has the extension, with an editor that does not open. At present openAt returns false and the test is skipped with "the X server has no test extension". With the split, hasTestExtension returns true, openAt returns false, and the test fails with "the editor does not open at 200 %". On a server without the extension, runGestures(100) is skipped with the same message as now, and the editor is still not opened.

The order matters: the extension has to be checked before openAt, so that a machine without it skips before anything else is tried. Both macros return from runGestures, so settle and the gestures after it do not run without an editor. This relies on runGestures being the last thing its callers do, which is probably so, since it carries the whole scenario. The existing gesture tests pin the successful path, and I see no need for a separate test of the helper.

@@ -424,16 +424,18 @@
     // The port's default, program 0's Volume.
     static constexpr float kDefaultVolume = 0.842f;
 
-    // Returns false when the X server lacks the test extension, and also when the editor fails to
-    // open.
-    bool openAt(int percent) {
+    // Whether the X server can play real input. Asked apart from openAt, so that a server without
+    // the extension skips a test while an editor that does not open fails it.
+    bool hasTestExtension() {
         int event = 0;
         int error = 0;
         int major = 0;
         int minor = 0;
-        if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-            return false;
-        }
+        return XTestQueryExtension(display, &event, &error, &major, &minor) != False;
+    }
+
+    // Returns false when the editor fails to open.
+    bool openAt(int percent) {
         scale_ = Gui::Scale(percent);
         scaleFactor_ = static_cast<float>(percent) / 100.0f;
         // The parent is sized to the scaled editor so that pointer events at scaled positions land
@@ -502,9 +504,10 @@
 
     // The window lies at the screen's corner; the editor at the window's.
     void runGestures(int percent) {
-        if (!openAt(percent)) {
+        if (!hasTestExtension()) {
             GTEST_SKIP() << "the X server has no test extension";
         }
+        ASSERT_TRUE(openAt(percent)) << "the editor does not open at " << percent << " %";
         settle();
         setVolume(0.2f);
         moveTo(volumeKnob());
